The gallery tests follow gestures that the user completes: resting until the tooltip shows, choosing a menu item, pressing the dialog's OK. Gestures given up half-way have no test, so a tooltip that appears too early, or a dismissed menu that still runs a command, goes unnoticed.

Please cover these cases: the pointer leaving before the hover time is over, the menu dismissed by Escape or by a click outside it, and the modal dialog closed without OK. Also check that the main window ignores clicks while the dialog is open and accepts them afterwards.

The tooltip test moves the pointer onto `plain_button`, advances the clock by the hover time plus 50 ms in a single step, and expects the text. It never looks at the tooltip in between. A window that showed the text the moment the pointer arrived would satisfy that expectation just as well as one that waits.

The menu part has a similar gap. It clicks an item, runs the pending tasks and checks that "menu menu_about" is printed. It does not check that the menu window is gone afterwards. The other way to end a menu, dismissing it without choosing anything, has no check in that sequence. `CMenuWnd` promises that Escape or a click outside dismisses the menu without a command, so this is defined behaviour that deserves a test.

The dialog part clicks its OK from inside the modal loop and expects "modal 1". A user can also close the dialog through the window manager, and that must not be reported as an OK. In addition, `ShowModal` promises that the owner gets no input while the dialog is open. The OK path alone does not exercise that promise, because its task only clicks in the dialog.

For the tooltip I split the wait into two steps. The manager's default hover time is 400 ms. Today the clock jumps 450 ms at once, and only the final text is compared. With the split, the clock first moves 200 ms and the tooltip must still be empty. It then moves another 250 ms, which reaches the same 450 ms, and the text must be there. An implementation that shows the tooltip immediately passes today and fails at the 200 ms check.

Leaving early gets a test of its own, because the existing one only leaves after the tooltip has appeared. The pointer rests on `plain_button` for 200 ms and then moves to `status`, and the clock advances 250 ms. At that point 450 ms have passed since the pointer reached the button, so a leftover wait for the button would have fired. Only 250 ms have passed on `status`, which is less than its own hover time. An empty tooltip therefore shows that nothing from the abandoned control came through. I read the time from `GetHoverTimeMs` instead of writing 400, so the proportions hold if the default changes.

For the menu I need to prove that no command ran, and `Printed` is a poor fit for that. It looks for one known text followed by a line feed, so ruling out "menu menu_about" would still let any other item's command through. I want a check that asks whether any line begins with a given text. Suppose the output is "notify windowinit root" followed by "menu other_item". Then `Printed("menu menu_about")` is false and a negative check would pass, while a search for a line starting with "menu " is true and catches the stray command. Putting a line feed in front of the output lets the very first line match too. It also keeps "notify click menu_button" from counting, since that line begins with "notify".

Both dismissal tests must open the menu first, so a small fixture helper does that and returns the menu's `AutomationTarget`. It expects two registered windows and returns an empty target when the count is different. Each test then stops at its own assertion instead of using a window that is not there. I leave the opening steps of the existing menu test alone, because they already make the same count check and rewriting them would add nothing to the coverage.

Escape is sent with `KeyDown` only. `PressKey` would also send the release, but the menu may already be closing once it has seen the press, and I do not want to send input to a host that might be gone. A click outside needs no coordinates: the host interface says that such a click reaches the client as `OnHostCloseRequest`, so the test calls that on the target's `input`. After either dismissal I run the pending tasks, because the native window is destroyed only once the current event is over. Then one registered window must remain.

The dialog test follows the pattern that is already there: a task is posted first, and the click on `modal_button` opens the modal loop that runs it. Inside the task I click `option_blue` on the main window and expect no "notify selectchanged option_blue", then I send the dialog a close request. Once the dialog is gone, the same click must raise that notification. This second half matters, because without it the refusal check would also pass if the point simply missed the option.

I am careful about what I claim for the dialog's result. `CWindowWnd` closes with `IDCANCEL` by default, so the printed line is probably "modal 2". The dialog's class could handle the request in its own way, though, and that still has to be checked. The test therefore pins what matters to the user: a line starting with "modal " is printed, and it is not "modal 1".

One failure path needs attention. The posted task captures locals of the test by reference. If the click ever stopped opening the dialog, the task would stay queued and run during clean-up, after those locals are gone. Running the pending tasks right after the click prevents that. The task would then find one window instead of two and fail its own assertion, and the flag it sets would stay false, so the test would report the cause cleanly.

The existing menu test also gains one expectation: after the item is chosen, a single window is registered. `CMenuWnd` hands over the item's name once the menu is gone, so this must already hold when the command line appears. None of the existing expectations is loosened. The tooltip text, "menu menu_about" and "modal 1" are all still required as before, and the total wait for the tooltip stays 50 ms past the hover time.

@@ -17,6 +17,9 @@
 
 namespace kelno::skin {
 namespace {
+
+// The X11 keysym of the Escape key.
+constexpr uint32_t kEscapeKey = 0xFF1B;
 
 // Collects each visited control into the std::vector<CControlUI*> passed through data.
 CControlUI* CollectAll(CControlUI* control, void* data) {
@@ -60,6 +63,18 @@
     // Matches only whole printed lines that end in a line feed.
     bool Printed(const std::string& line) const {
         return out_.str().find(line + "\n") != std::string::npos;
+    }
+    // True when any printed line begins with `start`, whatever follows it.
+    bool PrintedLineStarting(const std::string& start) const {
+        return ("\n" + out_.str()).find("\n" + start) != std::string::npos;
+    }
+    // Clicks the menu button and returns the menu's window. Anything but one new window fails the
+    // current test and yields an empty target.
+    AutomationTarget OpenMenu() {
+        host_->Click(CentreOf("menu_button"));
+        std::vector<AutomationTarget> windows = AutomationServer::RegisteredWindows();
+        EXPECT_EQ(windows.size(), 2u) << "the menu did not open";
+        return windows.size() == 2 ? windows[1] : AutomationTarget{};
     }
 
     HeadlessWindowSystem system_;
@@ -151,11 +166,25 @@
 
 TEST_F(GalleryRenderTest, RestingOnAControlShowsItsTooltip) {
     host_->MouseMove(CentreOf("plain_button"));
-    // Waits 50 ms past the manager's hover time so the tooltip can appear. Moving onto status,
-    // which shows none, is expected to clear it.
-    host_->AdvanceTime(window_.GetPaintManager().GetHoverTimeMs() + 50);
+    // Nothing shows half-way through the manager's hover time. The second wait ends 50 ms past it
+    // so the tooltip can appear. Moving onto status, which shows none, is expected to clear it.
+    const uint32_t hover = window_.GetPaintManager().GetHoverTimeMs();
+    host_->AdvanceTime(hover / 2);
+    EXPECT_EQ(HeadlessWindowSystem::ToolTipOf(window_.GetHost()), "") << "shown too early";
+    host_->AdvanceTime(hover - hover / 2 + 50);
     EXPECT_EQ(HeadlessWindowSystem::ToolTipOf(window_.GetHost()), "A button with state images");
     host_->MouseMove(CentreOf("status"));
+    EXPECT_EQ(HeadlessWindowSystem::ToolTipOf(window_.GetHost()), "");
+}
+
+TEST_F(GalleryRenderTest, LeavingAControlEarlyShowsNoTooltip) {
+    const uint32_t hover = window_.GetPaintManager().GetHoverTimeMs();
+    host_->MouseMove(CentreOf("plain_button"));
+    host_->AdvanceTime(hover / 2);
+    // The wait on status is shorter than the hover time, but it runs past the moment at which the
+    // button's tooltip was due.
+    host_->MouseMove(CentreOf("status"));
+    host_->AdvanceTime(hover / 2 + 50);
     EXPECT_EQ(HeadlessWindowSystem::ToolTipOf(window_.GetHost()), "");
 }
 
@@ -173,6 +202,7 @@
     HeadlessWindowSystem::Inner(menu->GetHost())->Click(about.Center());
     system_.RunPendingTasks();
     EXPECT_TRUE(Printed("menu menu_about"));
+    EXPECT_EQ(AutomationServer::RegisteredWindows().size(), 1u) << "a choice closes the menu";
 
     // The dialog's OK is pressed from inside its modal loop.
     window_.GetHost()->PostTask([&] {
@@ -189,5 +219,48 @@
     EXPECT_TRUE(Printed("modal 1"));
 }
 
+TEST_F(GalleryRenderTest, EscapeDismissesTheMenuWithoutACommand) {
+    AutomationTarget menu = OpenMenu();
+    ASSERT_NE(menu.manager, nullptr);
+    // Only the press is sent: the menu may be closing by the time of a release.
+    HeadlessWindowSystem::Inner(menu.manager->GetHost())->KeyDown(kEscapeKey);
+    system_.RunPendingTasks();
+    EXPECT_EQ(AutomationServer::RegisteredWindows().size(), 1u);
+    EXPECT_FALSE(PrintedLineStarting("menu "));
+}
+
+TEST_F(GalleryRenderTest, ClickOutsideDismissesTheMenuWithoutACommand) {
+    AutomationTarget menu = OpenMenu();
+    ASSERT_NE(menu.input, nullptr);
+    // A host reports a click outside its pop-up as a close request.
+    menu.input->OnHostCloseRequest();
+    system_.RunPendingTasks();
+    EXPECT_EQ(AutomationServer::RegisteredWindows().size(), 1u);
+    EXPECT_FALSE(PrintedLineStarting("menu "));
+}
+
+TEST_F(GalleryRenderTest, ModalDialogClosedWithoutOk) {
+    const Point option = CentreOf("option_blue");
+    bool asked = false;
+    window_.GetHost()->PostTask([&] {
+        host_->Click(option);
+        EXPECT_FALSE(Printed("notify selectchanged option_blue")) << "the owner takes no input";
+        std::vector<AutomationTarget> now = AutomationServer::RegisteredWindows();
+        ASSERT_EQ(now.size(), 2u) << "the dialog did not open";
+        ASSERT_NE(now[1].input, nullptr);
+        asked = true;
+        now[1].input->OnHostCloseRequest();
+    });
+    host_->Click(CentreOf("modal_button"));
+    // Without a modal loop the task is still queued; it must run while its captures are alive.
+    system_.RunPendingTasks();
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(PrintedLineStarting("modal ")) << "the modal loop has returned";
+    EXPECT_FALSE(Printed("modal 1")) << "closing is not an OK";
+    EXPECT_EQ(AutomationServer::RegisteredWindows().size(), 1u);
+    host_->Click(option);
+    EXPECT_TRUE(Printed("notify selectchanged option_blue")) << "the owner takes input again";
+}
+
 }  // namespace
 }  // namespace kelno::skin
